The left-out tests spell out several failed drive commands as nine positional values each. Two of those values are usually the same `std::nullopt` pair, and the corrected read of LBA 40 is written out in full in two tests. A reader has to count positions to find what distinguishes one entry from another, and a change to the entry's layout would have to be repeated in each of them. Please make these entries say only what is particular to them, with the shared shape stated once. The entries' values, the expected texts and the checks must stay as they are.

The tests describe a failed drive command with `FailedCommand`, a plain aggregate of nine members: command, LBA, number of commands, first and last record, condition code, condition text, words read, and whether the record repeats the previous one. `record_read` already builds the common case, an uncorrectable read of one or more records. The other kinds of entry are braced initialisers with all nine values in order, and the comment on `record_read` even says that the log header's read is spelled out by hand.

That makes the entries hard to read. `identify` and `resets` take nine lines each, yet they differ only in the command, the number of commands, the code and the condition text. The number that matters for `resets`, the 2 that becomes "2 drive resets failed", sits alone on a line between two `std::nullopt` values. The RECALIBRATE entry that is expected to read "RECALIBRATE, 3 times: busy" has the same shape again, with a 3 in that position.

The corrected read is a plain copy. Both tests define a local `corrected` with LBA 40, record 38, `kCorr`, 256 words and no repeat. If one copy changed and the other did not, the notes and the wording would be tested against different ideas of a corrected read, and nothing in the code would point that out.

I add three small builders beside `record_read`, one for each remaining shape. `header_read` takes a code and a condition and fixes LBA 1, one command, no record numbers and no words. `command_without_lba` takes the command, its count, the code and the condition, and leaves the LBA and both record numbers empty. `corrected_read` takes an LBA. The arguments are thus the values that vary between entries, or that the expected text mentions.

`corrected_read` starts from `record_read(lba, 1, false)` and then sets the code, the condition and `words_read`. I prefer this to a fourth full initialiser because the relation between LBA and record number, record r at LBA r + 2, is already computed in `record_read`. It is also how `short_read` is made in the wording test: take a normal record read and change the member that matters. The unsigned arithmetic there requires an LBA of at least 2, and 40 satisfies that.

One general builder with defaulted parameters for all nine members would also shorten the entries. It would keep the real problem, though, because a call would still be a row of positional values, some of them optional. Extending `record_read` to cover the header would be worse: at LBA 1 the subtraction of 2 wraps around, and the entry would carry record numbers that the header must not have. A separate `header_read` keeps that distinction explicit. I also considered a shared constant for the corrected read, but keeping 40 at the call leaves the LBA next to the text that expects it.

Taking the corrected read as an example, the present initialiser gives the command "READ SECTORS", LBA 40, one command, records 38 to 38, `kCorr`, "corrected data (CORR)", 256 words and false. `corrected_read(40)` first gets LBA 40, one command, records 38 to 38 and false from `record_read`, with `kUnc` and 0 words. It then replaces the code, the condition text and the word count, and ends with the same nine values. The expected text "READ SECTORS of LBA 40 (record 38): corrected data (CORR)" therefore still applies to an identical entry.

The busy reset works the same way. Today it is "RECALIBRATE", no LBA, 3, no record numbers, `kBusy`, "busy", 0 and false. `command_without_lba("RECALIBRATE", 3, kBusy, "busy")` puts those four arguments in their places and fills in the other five values identically. The header appears in two variants, `kUnc` with "uncorrectable data (UNC)" for the notes and `kNoData` with "no data" for the wording, which is why `header_read` takes the code and the condition instead of fixing them.

The locals `identify`, `header`, `resets` and `corrected` keep their names, so the case tables that use them need no change. Their comments stay too, because they explain what each entry does to the note, which is a matter for the test and not for a builder. The comment on `record_read` has to change, since it would otherwise claim that the header's read is written by hand. The builders use only `std::string`, `std::nullopt` and the aggregate, so no new include is needed.

No new case is called for, because the set of entries does not grow and the behaviour under test is the same. The existing expectations already pin the builders down: a wrong LBA, record number, count or condition text in one of them would change an expected string. The word count and the repeat flag are covered too, since the corrected read's text must end right after the condition. I leave those expected strings exactly as they are, so that they check the builders independently.

@@ -33,8 +33,8 @@
 
 // Builds a failed READ SECTORS entry with no words read. Record r lies at LBA r + 2, so LBA 5 with
 // 2 commands covers records 3 to 4 (5 - 2 and 3 + 2 - 1). The arithmetic is unsigned, so lba must
-// be at least 2; a read of the log header at LBA 1 has no record numbers and is spelled out by
-// hand in the tests.
+// be at least 2; a read of the log header at LBA 1 has no record numbers and is built by
+// header_read.
 FailedCommand record_read(uint64_t lba, uint64_t commands, bool repeats) {
   return {"READ SECTORS",
           lba,
@@ -47,39 +47,44 @@
           repeats};
 }
 
+// Builds a failed read of the log header: LBA 1, no record numbers and no words read.
+FailedCommand header_read(uint64_t code, const std::string& condition) {
+  return {"READ SECTORS", 1, 1, std::nullopt, std::nullopt, code, condition, 0, false};
+}
+
+// Builds an entry for `commands` failed commands that address no sector: drive resets or
+// IDENTIFY DEVICE.
+FailedCommand command_without_lba(const std::string& command, uint64_t commands, uint64_t code,
+                                  const std::string& condition) {
+  return {command, std::nullopt, commands, std::nullopt, std::nullopt, code, condition, 0, false};
+}
+
+// Builds a read of one record that ended with corrected data: all 256 words of it arrived.
+FailedCommand corrected_read(uint64_t lba) {
+  FailedCommand corrected = record_read(lba, 1, false);
+  corrected.code = kCorr;
+  corrected.condition = "corrected data (CORR)";
+  corrected.words_read = 256;
+  return corrected;
+}
+
 // Goes through the limits on both sides: 12000 records fit the key table and 12001 do not, 4000
 // keys still give a defect.dft and 4001 do not. The notes are compared as whole vectors, so their
 // order and wording count as much as their presence.
 TEST(QrxreportLeftOut, NotesTellWhatARunLeftOut) {
-  const FailedCommand identify = {"IDENTIFY DEVICE",
-                                  std::nullopt,
-                                  1,
-                                  std::nullopt,
-                                  std::nullopt,
-                                  kAbrt,
-                                  "aborted command (ABRT)",
-                                  0,
-                                  false};
+  const FailedCommand identify =
+      command_without_lba("IDENTIFY DEVICE", 1, kAbrt, "aborted command (ABRT)");
   // LBA 1 without record numbers is how an entry stands for the log header, which the note then
   // names instead of counting it among the failed record reads.
-  const FailedCommand header = {
-      "READ SECTORS", 1, 1, std::nullopt, std::nullopt, kUnc, "uncorrectable data (UNC)", 0, false};
+  const FailedCommand header = header_read(kUnc, "uncorrectable data (UNC)");
   // One entry can stand for several commands: the 2 here becomes "2 drive resets failed", and adds
   // 2 to the total of 4 in the last case.
-  const FailedCommand resets = {"RECALIBRATE",
-                                std::nullopt,
-                                2,
-                                std::nullopt,
-                                std::nullopt,
-                                kTk0nf,
-                                "track 0 not found (TK0NF)",
-                                0,
-                                false};
+  const FailedCommand resets =
+      command_without_lba("RECALIBRATE", 2, kTk0nf, "track 0 not found (TK0NF)");
   // A read that failed its status but delivered its whole sector: 256 words, so its record is its
   // own and does not repeat the one before. It makes the note say how many of the failed reads'
   // records repeat.
-  const FailedCommand corrected = {"READ SECTORS",          40,  1,    38, 38, kCorr,
-                                   "corrected data (CORR)", 256, false};
+  const FailedCommand corrected = corrected_read(40);
   // In LeftOut the first number is the record count, the second the sorted keys, then the failed
   // commands as total, unlisted count and entries. In the case of 8 failed reads, 6 are listed and
   // 2 are not; the note names the first four LBAs and ends in "...", and counts 5 repeats because
@@ -142,8 +147,7 @@
   short_read.words_read = 100;
   // All 256 words arrived, so the text ends after the condition, with no word count and no remark
   // about a repeated record.
-  const FailedCommand corrected = {"READ SECTORS",          40,  1,    38, 38, kCorr,
-                                   "corrected data (CORR)", 256, false};
+  const FailedCommand corrected = corrected_read(40);
   const struct {
     FailedCommand failed;
     std::string text;
@@ -156,10 +160,8 @@
        "repeats the one before"},
       {short_read, "READ SECTORS of LBA 9 (record 7): uncorrectable data (UNC), 100 of 256 words"},
       {corrected, "READ SECTORS of LBA 40 (record 38): corrected data (CORR)"},
-      {{"READ SECTORS", 1, 1, std::nullopt, std::nullopt, kNoData, "no data", 0, false},
-       "READ SECTORS of LBA 1 (the log header): no data"},
-      {{"RECALIBRATE", std::nullopt, 3, std::nullopt, std::nullopt, kBusy, "busy", 0, false},
-       "RECALIBRATE, 3 times: busy"},
+      {header_read(kNoData, "no data"), "READ SECTORS of LBA 1 (the log header): no data"},
+      {command_without_lba("RECALIBRATE", 3, kBusy, "busy"), "RECALIBRATE, 3 times: busy"},
   };
   // In the lines compared after this loop, the total of 5 is made up of one entry standing for 2
   // commands and 3 unlisted ones, so the extra line says 3 and not 4, which counting entries would
